Simplify how the run loop starts, waits and stops. The same list of six arguments is repeated at both places that bring the services up, and marking the desk as running is repeated after each of them. Two waits test the same bare queue position, and the hub is stopped from two places, so a caller must remember when it has already been stopped. Bringing up, waiting and stopping should each be expressed once, with one clear meaning for a false result. Log lines, desk states, failure reports and the order of the shutdown must stay as they are.

The logic of the run loop is sound, but it is spread out in a way that makes it easy to break. `bringUp` takes `parts`, `l`, `ports`, the desk, `closeServer` and `signals`, and `runWith` passes that same list twice: once for the first start and once inside the restart loop. After both calls, `d->set("running", "")` follows on the success path. None of these six arguments differs between the two calls, so the repetition carries no information.

The waits are the second repetition. `bringUp` waits on the stop queue, the signal queue and `retryRequests`, while the main loop waits on the same first two queues and `restartRequests`. Both compare the result with `2u`, one with `!=` and the other with `==`. The comment explaining what the positions mean stands only in `bringUp`, so someone who reorders the list in the main loop gets no warning there.

The third problem is who stops the hub. `bringUp` calls `stopHub` itself when it is interrupted, and `runWith` calls it again after the main loop ends. That is correct today only because both early returns skip the final call, and a comment in `runWith` has to say that `stopHub` must not run again. A new exit path could easily stop the hub twice or not at all. A second stop would not be harmless bookkeeping either, since it would call `closeServer` and `stopAll` once more.

Looking at the two stops together, I see that they have the same cause: a wait took something other than the item it was waiting for. So the natural owner of the shutdown is the wait itself. I introduce `waitOrStop`, which takes the queue that the caller wants, returns true when an item from it was taken, and otherwise calls `stopHub` and returns false. From then on, false means the same thing in `waitOrStop` and in `bringUp`: the hub has been stopped and nothing is left to do.

To keep these helpers short I need to carry the shared state. I put the six values into a small struct, `hubRun`, and pass it by const reference. File-level variables would also shorten the signatures, but they would outlive the run and hide which function depends on what. A class with methods would work too, but the surrounding helpers are free functions, and a plain struct fits them with less ceremony.

Lifetimes need care here. Apart from the function that closes the front door, the members of `hubRun` are references, and in `runWith` they refer to its parameter, its locals, the desk owned by the shared pointer and the queue that `registerSignalQueue` returns. That is safe because `hubRun` is itself a local declared after them and is only used in calls that finish before `runWith` returns. It would not be safe in a detached thread, so the comment on the struct says so. The existing thread that redirects the clinic port captures copies and stays as it is.

The start sequence also has an intermediate step that I can drop. `runStartSequence` packs the failure text and the error into an optional pair, only for `bringUp` to unpack it at once and report it. If the function that runs the stages reports the failure where it finds it, a plain bool is enough. I call it `attemptStart`. It logs the error text, calls `reportFailure` and sets the desk to "error", in the same order as now.

One detail shifts inside that function: the list of stages is still alive while the failure is being reported, whereas today it is destroyed just before. The failure text is therefore read from the stage directly instead of from a copy. The list is gone again when `attemptStart` returns, which is before the wait for a retry begins, so a failed attempt does not hold on to its stages while the hub sits idle. I expect nothing to depend on the earlier destruction.

`bringUp` then becomes a loop that runs as long as `attemptStart` fails. Each failure waits through `waitOrStop` on `retryRequests`, and a retry calls `stopAll` and then `forgetChildren`. That order has to survive, because `stopAll` reaches the children through the list that `forgetChildren` empties. Every attempt still asks `startSequence` for its stages again, so a retry starts from the first stage. On success `bringUp` sets the desk to "running", which covers both callers.

Take a first start where one stage fails with the error text "timed out waiting for postgres", followed by SIGTERM. Today the text is logged, the failure is reported, the desk shows "error", and `waitAny` gives 1. Since 1 is not 2, `bringUp` calls `stopHub` and returns false, and `runWith` returns success. Under the new code the same three reports happen in `attemptStart`, `waitAny` again gives 1, and `waitOrStop` calls `stopHub` once. `bringUp` passes the false on, and `runWith` returns success without storing the layout.

Now take a hub that is already up when `restartServices` is called with the detail "update failed". Today `waitAny` gives 2, the children are forgotten, the detail is taken, the services come up, the desk is set to "running", and `finishUpdate` receives "update failed". With the new code `waitOrStop` returns true for the same 2, and the remaining steps follow in the same order, except that the desk is set to "running" at the end of `bringUp`. The detail must still be handed over after that point, so I reword the comment there to refer to `bringUp`.

If a stop request arrives while the hub is idle, the main loop currently ends and the `stopHub` call below it runs. In the new form `waitOrStop` has already stopped the hub when the loop condition turns false, so the call below the loop has to go. Leaving it there would be precisely the double stop I want to rule out. When a stop request and a retry are both pending, `waitAny` may take either of them, and that freedom is unchanged because the order of the queues and the comparison are the same.

I also considered leaving `stopHub` to `runWith` alone and having both helpers merely report the interruption. It would read well for the restart loop, but the first start returns early, before the layout is stored and the advertising thread begins. So `runWith` would need either a second `stopHub` call or a nested block around everything in between. Stopping in the wait avoids both, and the early return stays a single line.

A test should go through `runWith`, since the helpers are local to this file, with `runParts` filled by recording functions. It should pin down that the front door is closed exactly once for an interruption after a failed first start, after a failed restart and while the hub is idle. It should also check that a retry requests the stages again, and that after a restart the update's detail is still on the desk. Nothing changes for callers: `activeLayout` still gives nothing until the start sequence first succeeds, because `storeActiveLayout` keeps its place directly after the first successful `bringUp`.

@@ -3,7 +3,9 @@
  * the services, so the desk can show progress or a failure while bringUp works through the stages.
  * After that the main loop sleeps on request queues: a stop request or signal ends the hub, and
  * restartServices makes it bring the services up again. The subsystems come in through runParts,
- * and the layout is shared with other threads by way of a mutex-guarded copy.
+ * and the layout is shared with other threads by way of a mutex-guarded copy. The start, the waits
+ * and the shutdown take their common state from one hubRun, and waitOrStop is the one place that
+ * stops the hub.
  */
 #include "core/run_loop.h"
 
@@ -46,6 +48,17 @@
 std::mutex restartDetailMutex;
 std::string restartDetail;
 
+// What the start, the waits and the shutdown of one run work with. Most members refer to the
+// locals of runWith, so a detached thread must not be given one.
+struct hubRun {
+  const runParts& parts;
+  const layout& l;
+  const hubPorts& ports;
+  desk& d;
+  std::function<void()> closeServer;
+  RequestQueue& signals;
+};
+
 // Waits until the front door answers on 127.0.0.1, at most WAIT_LISTEN_LIMIT.
 void waitListen(int hubPort) {
   // The deadline is tested only between tries, so the wait can overrun by one connect and one
@@ -57,24 +70,27 @@
   }
 }
 
-// Runs the stages in order; gives the failed stage's failure text and error.
-std::optional<std::pair<std::string, Error>> runStartSequence(
-    const std::vector<startStage>& stages, desk& d) {
-  for (const auto& stage : stages) {
+// Runs the stages in order. The first failure ends the attempt and is reported to the log, to
+// reportFailure and on the desk; true when every stage succeeded.
+bool attemptStart(const hubRun& hub) {
+  for (const auto& stage : hub.parts.startSequence(hub.l, hub.ports)) {
     // A stage without a step name runs silently and leaves the previous step on the desk.
-    if (!stage.step.empty()) d.setStep(stage.step, stage.progress);
+    if (!stage.step.empty()) hub.d.setStep(stage.step, stage.progress);
     if (Status status = stage.operation(); !status) {
-      return std::make_pair(stage.failureText, status.error());
+      logLine(status.error().text);
+      hub.parts.reportFailure(stage.failureText, status.error(), hub.l);
+      hub.d.set("error", stage.failureText);
+      return false;
     }
   }
-  return std::nullopt;
-}
-
-void stopHub(const std::function<void()>& closeServer, const layout& l) {
+  return true;
+}
+
+void stopHub(const hubRun& hub) {
   logLine("stopping");
   // The front door closes before the services behind it are stopped.
-  closeServer();
-  stopAll(l);
+  hub.closeServer();
+  stopAll(hub.l);
 }
 
 void storeActiveLayout(const layout& l) {
@@ -83,32 +99,30 @@
   if (!activeLayoutValue) activeLayoutValue = l;
 }
 
-// Runs the start sequence until it succeeds; a failure waits for a retry.
-// False when a stop request or a signal ended the hub instead.
-bool bringUp(const runParts& parts, const layout& l, const hubPorts& ports, desk& d,
-             const std::function<void()>& closeServer, RequestQueue& signals) {
-  for (;;) {
-    // The stages are requested anew for each attempt, so a retry starts again from the first one
-    // and not from the one that failed.
-    auto failure = runStartSequence(parts.startSequence(l, ports), d);
-    if (!failure) return true;
-    const auto& [failureText, error] = *failure;
-    logLine(error.text);
-    parts.reportFailure(failureText, error, l);
-    d.set("error", failureText);
-
-    auto taken = waitAny({&stopRequests, &signals, &retryRequests});
-    // The result is the position in the list above: 0 is a stop request, 1 a signal, 2 a retry.
-    // Reordering the queues changes what this test means.
-    if (taken != 2u) {
-      stopHub(closeServer, l);
-      return false;
-    }
+// Waits until an item of `wanted` is taken and gives true. When a stop request or a signal is
+// taken instead, stops the hub and gives false.
+bool waitOrStop(const hubRun& hub, RequestQueue& wanted) {
+  // The result is the position in the list: 0 is a stop request, 1 a signal, 2 the wanted item.
+  // Reordering the queues changes what this test means.
+  if (waitAny({&stopRequests, &hub.signals, &wanted}) == 2u) return true;
+  stopHub(hub);
+  return false;
+}
+
+// Runs the start sequence until it succeeds, then shows the hub as running; a failure waits for a
+// retry. False when a stop request or a signal ended the hub instead.
+bool bringUp(const hubRun& hub) {
+  // The stages are requested anew for each attempt, so a retry starts again from the first one
+  // and not from the one that failed.
+  while (!attemptStart(hub)) {
+    if (!waitOrStop(hub, retryRequests)) return false;
     // Stopping must come before forgetting, because stopAll reaches the children through the list
     // that forgetChildren empties.
-    stopAll(l);
+    stopAll(hub.l);
     forgetChildren();
   }
+  hub.d.set("running", "");
+  return true;
 }
 
 std::string takeRestartDetail() {
@@ -163,7 +177,6 @@
 
   auto server = parts.openFrontDoor(ports, d);
   if (!server) return server.error();
-  const std::function<void()> closeServer = *server;
 
   // Detached threads can outlast this function, so they capture copies and no references to its
   // locals.
@@ -171,11 +184,10 @@
   // Gives the front door time to answer before the desk is opened on its port.
   waitListen(ports.hub);
   parts.openDesk(ports.hub);
-  RequestQueue& signals = registerSignalQueue();
-
-  // On false bringUp has already stopped the hub, so stopHub must not run again here.
-  if (!bringUp(parts, l, ports, *d, closeServer, signals)) return success();
-  d->set("running", "");
+  const hubRun hub{parts, l, ports, *d, *server, registerSignalQueue()};
+
+  // False from bringUp or waitOrStop means that the hub has already been stopped.
+  if (!bringUp(hub)) return success();
   storeActiveLayout(l);
   std::thread([advertise = parts.advertise, port = ports.hub] { advertise(port); }).detach();
   std::thread([watch = parts.watchUpdates, d, l] { watch(d, l); }).detach();
@@ -186,18 +198,16 @@
 
   // A failed update exchange stopped the services and asks for them again:
   // the same start sequence, its children tracked afresh.
-  while (waitAny({&stopRequests, &signals, &restartRequests}) == 2u) {
+  while (waitOrStop(hub, restartRequests)) {
     forgetChildren();
     // Held in a local until the services are up, because each stage with a step name overwrites
     // the desk's detail meanwhile.
     std::string detail = takeRestartDetail();
-    if (!bringUp(parts, l, ports, *d, closeServer, signals)) return success();
-    d->set("running", "");
-    // Comes after set, which clears the detail; the other way round the update's message would be
-    // lost.
+    if (!bringUp(hub)) return success();
+    // Comes after bringUp, which clears the detail when it shows the hub as running; the other way
+    // round the update's message would be lost.
     d->finishUpdate(detail);
   }
-  stopHub(closeServer, l);
   return success();
 }
 
